The history benchmarks time loading the history and several ways of reading it at growing lengths, but none of them times what happens when a break finishes. That is when the history file gets another line and the day's totals take in another record, and it happens many times a day.

Please measure both steps separately, at the same three history lengths as the rest, so that a cost that grows with the history is noticed. The added breaks must not stay behind in the shared history, and a break that fails to be stored or counted must show as an error.

The comment at the top sets out what these benchmarks cover: the load, the tick, the status refresh, the recap check and a crew page's week, each at 10^4, 10^5 and 10^6 lines. It also states the rule that only the load may grow. A finished break is missing from that list, although it is the event that makes the history longer in the first place.

Two public calls belong to that event. `Storage::append` adds one line to the history file, and `BreakHistory::add` counts a record that has just finished and keeps it among the breaks of this run. The app model probably calls both when a break ends. Either one could start to depend on the history's length without any present benchmark isolating it, for example if appending began to read the file, or if adding began to recompute days.

`BM_LoadHistory` does call `append`, but only in its setup. It adds 48 records before the timed loop, and the loop itself times only `loadHistory`. If `append` became slow in proportion to the file, the reported time would not show it. The tick benchmark might pass through a break now and then, but an average over many ticks would dilute the cost.

I time the two steps separately. One goes to the disk and the other works in memory, so a combined figure would mostly reflect the file write, and growth in `add` could hide behind it. `BM_AppendBreak` therefore reports microseconds and `BM_CountBreak` reports nanoseconds. Driving a whole break through the model is the other option, but that would also time the engine and the presenters, and it would depend on when a break is allowed to end.

Each iteration lengthens the history it measures, which is the main difficulty. If the library chose the iteration count, a fast `append` could run so often that the 10'000-line case no longer had anything near 10'000 lines. I fix the count at 1000 through `Iterations`. The shortest history then ends a run a tenth longer than it began, and the longest only a thousandth longer. The fixed count also bounds the records that `BreakHistory` keeps in `added()`.

The records are built before the loop, so that making them is not timed. `BM_LoadHistory` already produces breaks that follow the sample history, by calling `sampleRecord` with indexes starting at the history's length. I move that into `breaksAfter` and use it in all three places. In the new benchmarks I size the vector from `state.max_iterations` rather than from the constant, so the iterator cannot run past the end even if a run is given a different iteration count.

Take an argument of 10'000 as an example. Today `BM_LoadHistory` appends the records with indexes 10'000 to 10'047 and expects a load of 10'048 records. With `breaksAfter(10'000, 48)` it appends records with the same indexes in the same order, and the check against `state.range(0) + 48` is untouched. `BM_AppendBreak` at the same argument appends indexes 10'000 to 10'999, and today there is no timing at all for those 1000 calls.

The data folder for each length is shared between benchmarks, so appended lines have to be removed again. `BM_LoadHistory` does this by hand: it reads the file into `kept` and writes it back at the end. The append benchmark needs exactly the same, so I put it into a small class, `HistoryRestored`, whose destructor writes the bytes back. It runs when the function returns, after the timed loop, so the restoring stays out of the figures. The result of `writeAtomically` remains ignored there, as it is today.

`BM_CountBreak` needs no such restoring, because `add` only changes the `BreakHistory` object in memory. It loads the history once before the loop and notes its size. I compare against that noted size and not against `state.range(0)`, because the tick benchmark may have recorded breaks of its own in the shared folder by then. If 10'000 records are loaded, the size has to be 11'000 after the loop; any other value ends in "lost records", the message `BM_LoadHistory` already uses.

For the append benchmark it is tempting to load the history again afterwards and count the records. I avoid that because `loadHistory` writes a new day summary once the lines added since the last one pass 64 KiB, and 1000 records probably do. Putting the history file back would then leave a summary that no longer fits it, and the next load would have to read everything. `append` already answers whether the line was written, so a false result becomes an error on the run.

Little else has to change. The top comment now names taking in a finished break among the things that must stay flat, which is the expectation the new figures are read against. The includes gain `<vector>` and the headers for `BreakHistory` and `BreakRecord`, since the file now uses those types by name. Existing benchmark names and arguments stay as they are, so a filter on one of them still selects it.

There is no pass or fail threshold on growth here, and I do not add one, because timings vary between machines. What the runs do pin down is correctness: every append must succeed and every added record must be counted. The flatness is judged by comparing the three rows of each benchmark, as with the others. The append rows may be noisy, since they depend on the disk, but a cost that follows the file's length would stand out between 10^4 and 10^6 lines.

@@ -1,8 +1,8 @@
 // The history's cost as it grows: loading it at launch, the model's work on
 // each one-second tick, the menu's status refresh (today's totals and the
-// status line), the minute's recap check and a crew page's week, each with a
-// history of 10^4, 10^5 and 10^6 lines. Only the load may grow with the
-// history; the rest must stay flat.
+// status line), the minute's recap check, a crew page's week and taking in a
+// finished break, each with a history of 10^4, 10^5 and 10^6 lines. Only the
+// load may grow with the history; the rest must stay flat.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Support/FakesWorld.hpp"
 #include "PlumiCore/Foundation/Calendar.hpp"
+#include "PlumiCore/History/BreakHistory.hpp"
+#include "PlumiCore/History/BreakRecord.hpp"
 #include "PlumiCore/History/DaySummary.hpp"
 #include "PlumiCore/Storage/HistoryFile.hpp"
 #include "PlumiCore/Storage/Storage.hpp"
@@ -58,6 +61,28 @@
     return *world;
 }
 
+// The `added` breaks that follow a sample history of `count` lines, oldest first.
+std::vector<BreakRecord> breaksAfter(std::int64_t count, std::int64_t added) {
+    std::vector<BreakRecord> breaks;
+    for (std::int64_t i = 0; i < added; ++i) breaks.push_back(sampleRecord(count + i, count));
+    return breaks;
+}
+
+// Puts the history file back as it was found when the benchmark ends: the
+// data folder is shared, and the lines one adds must not reach the next.
+class HistoryRestored {
+public:
+    explicit HistoryRestored(const fakes::World& world)
+        : path_(world.file(Storage::historyFileName)), bytes_(fileio::readWholeFile(path_).bytes) {}
+    ~HistoryRestored() { fileio::writeAtomically(path_, bytes_); }
+    HistoryRestored(const HistoryRestored&) = delete;
+    HistoryRestored& operator=(const HistoryRestored&) = delete;
+
+private:
+    const std::filesystem::path path_;
+    const std::string bytes_;
+};
+
 AppModel& startedModel(fakes::World& world) {
     AppModel& model = world.make();
     model.start(false);
@@ -71,15 +96,13 @@
     const Storage storage = world.storage();
     if (storage.loadHistory(world.calendar).size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("lost records");  // and the summary is kept
-    const auto path = world.file(Storage::historyFileName);
-    const std::string kept = fileio::readWholeFile(path).bytes;
-    for (std::int64_t i = 0; i < 48; ++i) world.storage().append(sampleRecord(state.range(0) + i, state.range(0)));
+    const HistoryRestored restored(world);
+    for (const BreakRecord& record : breaksAfter(state.range(0), 48)) world.storage().append(record);
     for (auto _ : state) {
         auto history = storage.loadHistory(world.calendar);
         if (history.size() != static_cast<std::size_t>(state.range(0) + 48)) state.SkipWithError("lost records");
         benchmark::DoNotOptimize(history.summaries().size());
     }
-    fileio::writeAtomically(path, kept);
 }
 BENCHMARK(BM_LoadHistory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +159,40 @@
 }
 BENCHMARK(BM_CrewWeek)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// How many breaks finish in one run of the two benchmarks below. Each one
+// lengthens the history, so their number is fixed: a tenth of the shortest.
+constexpr std::int64_t finishedBreaks = 1000;
+
+// A finished break on its way to the disk: one line more in the file.
+void BM_AppendBreak(benchmark::State& state) {
+    fakes::World& world = worldWith(state.range(0));
+    const HistoryRestored restored(world);
+    Storage storage = world.storage();
+    const std::vector<BreakRecord> breaks = breaksAfter(state.range(0), state.max_iterations);
+    auto next = breaks.begin();
+    for (auto _ : state) {
+        if (!storage.append(*next++)) state.SkipWithError("line not appended");
+    }
+}
+BENCHMARK(BM_AppendBreak)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(finishedBreaks)->Unit(benchmark::kMicrosecond);
+
+// The same break in memory: one record more in its day's totals.
+void BM_CountBreak(benchmark::State& state) {
+    fakes::World& world = worldWith(state.range(0));
+    BreakHistory history = world.storage().loadHistory(world.calendar);
+    const std::size_t before = history.size();
+    const std::vector<BreakRecord> breaks = breaksAfter(state.range(0), state.max_iterations);
+    auto next = breaks.begin();
+    for (auto _ : state) {
+        history.add(*next++);
+        benchmark::DoNotOptimize(history.size());
+    }
+    if (history.size() != before + breaks.size()) state.SkipWithError("lost records");
+}
+BENCHMARK(BM_CountBreak)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(finishedBreaks)->Unit(benchmark::kNanosecond);
+
 void BM_DaySummaries10000(benchmark::State& state) {
     const auto history = HistoryFile::decode(historyBytes(10'000));
     const Calendar calendar("Europe/Berlin", "en_US");
